`quorvik analyse` sets analysis-window controls one at a time with `--set NAME=VALUE`. An analysis that departs from the defaults in many controls therefore needs a long command line that is hard to review, reuse or keep beside the object.

Add a repeatable `--set-file FILE` option that takes controls from a text file, one NAME=VALUE per line. Skip empty lines and lines starting with `#`. Controls apply in command-line order together with `--set`, so a later `--set` can override the file. An unreadable file or a bad line must stop the parse, and a bad line's message must give the file and line number. Mention the option in the usage text.

The usage text describes `--set` as setting one analysis-window control by its name, and the option is repeatable. That works for one or two controls. `TChildControls` has dozens of them, though, covering the area grid, the strip roads, the density stretch and the key figures. A user who wants the same dozen values for every object has to repeat a dozen `--set` pairs each time, with no place to note why a value was chosen. A text file solves both problems, provided that it allows comments.

The parser already has what this needs. `splitPair` cuts a text at the first `=`, and refuses a text without `=` or with an empty name. The probe, a scratch `TChildControls`, checks names and values, while only the raw pairs are kept for the analysis, which applies them again in the same order. If the lines of the file pass through the same two steps and end up in `o.controls`, the result has the same form as a series of `--set` options. The analysis then needs no knowledge of the new option, and `AnalyseOptions` needs no new member.

I considered storing the file name and leaving the reading to the analysis. That would need a new field in the header, and a misspelt control would only surface after the parse, which goes against the file's stated aim that bad controls fail here. Extending `--settings` is not right either, because it names a whole settings document that replaces the default one, and these are single controls. A separate option also keeps the meaning of `--set` unchanged.

Order matters because the controls include radio groups and values that may be given twice. I read the file at the point where the walk meets the option and append its pairs there. With a file holding `edKvadratstorlek=15`, the arguments `--set-file thin.txt --set edKvadratstorlek=20` give the pairs 15 and then 20, so 20 is applied last. With the two options swapped, 15 is applied last. Today `--set-file` has no branch of its own, so the same arguments are probably refused as an unknown option.

Errors need more context than `--set` gives. For a typed pair the offending text is on the command line, but in a file of thirty lines the user needs the position. Suppose that the third line of `thin.txt` is `rbSt`, without a value. `splitPair` returns false, and the message becomes `thin.txt:3: not NAME=VALUE: rbSt`. When the probe refuses a name or value, its own message follows the same prefix. Skipped lines still count, so the number agrees with what an editor shows.

Some properties of text files need care. A file saved with Windows line endings and read on another platform keeps a `\r` at the end of each line, which would become part of the value, so I remove one trailing `\r`. A directory can open successfully on some platforms and fail only at the first read. For that reason I also check `in.bad()` after the loop, so that such a path is not taken as an empty file. I do not trim spaces: a name or value is taken exactly as it stands, which is also how `splitPair` treats a typed pair. An empty file, or one with only comments, is valid and sets nothing.

The new branch takes its argument through `path`, as `--settings` does, since it is a file name. The usage text gets an entry directly after `--set`, and two comments that speak of `--set` alone should cover the file as well. The header's comment on `controls` also mentions only `--set`, but I leave that file alone.

A test should write a small file with a comment, an empty line and two valid controls, and check that `controls` holds exactly those two pairs in file order. It should check the order around a `--set` placed before and after the file, and that two files accumulate. It should also pin the line number for a line without `=` and for an unknown control name, the failure for a missing file, and a value read from a line ending in `\r\n`.

@@ -2,12 +2,14 @@
  * Turns the arguments that follow `analyse` into an AnalyseOptions record and holds the usage text
  * that every command prints on bad usage or --help. parseAnalyseOptions walks the arguments once,
  * left to right. Each option that takes a value consumes the argument after it. Names of
- * analysis-window controls are checked against a scratch control set, so a bad --set fails here
- * rather than during the analysis. Checks that depend on the whole line, such as --layer without
- * --map or no file at all, run after the walk. The first failure stops the parse, with its message
- * in `error`.
+ * analysis-window controls are checked against a scratch control set, so a bad --set, or a bad line
+ * of a --set-file, fails here rather than during the analysis. Checks that depend on the whole
+ * command line, such as --layer without --map or no file at all, run after the walk. The first
+ * failure stops the parse, with its message in `error`.
  */
 #include "options.h"
+
+#include <fstream>
 
 #include "analysis/controls.h"
 #include "common/language.h"
@@ -41,6 +43,8 @@
     "  --crs sweref99|rt90|lks92|etrs89fin   the installation's reference system (default sweref99)\n"
     "  --settings FILE        the settings document to use instead of the default one\n"
     "  --set NAME=VALUE       set one analysis-window control by its name (repeatable)\n"
+    "  --set-file FILE        set the controls listed in FILE, one NAME=VALUE per line (repeatable;\n"
+    "                         empty lines and lines starting with # are skipped)\n"
     "  --installation NAME=VALUE   set one installation setting by its value name (repeatable)\n"
     "  --no-stem-correction   read the files without the stem-correction processor\n"
     "  --yes | --no           the answer to questions the opening asks (default: go on)\n"
@@ -82,13 +86,44 @@
   return true;
 }
 
+// Reads the controls of a --set-file and appends them to `out` in file order. Each pair is checked
+// against `probe`, as a --set is. The message for a bad line starts with "FILE:LINE: ".
+bool readControlFile(const std::string& path, TChildControls& probe,
+                     std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows line endings leave a '\r' when the file is read on another platform.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::pair<std::string, std::string> p;
+    if (!splitPair(line, p)) {
+      error = where + "not NAME=VALUE: " + line;
+      return false;
+    }
+    std::string message;
+    if (!probe.set(p.first, p.second, message)) {
+      error = where + message;
+      return false;
+    }
+    out.push_back(p);
+  }
+  // A folder may open without an error and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the control file: " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options and files may come in any order, and repeatable options keep the order given. Anything
 // that is not an option is taken as a file.
 std::optional<AnalyseOptions> parseAnalyseOptions(const std::vector<std::string>& args, std::string& error) {
   AnalyseOptions o;
-  // Each accepted --set is also applied to the probe, but only the raw pairs are kept. The
+  // Each accepted --set or --set-file line also goes to the probe; only the raw pairs are kept. The
   // analysis applies them again, in the same order, to its own controls.
   TChildControls probe;  // only to check control names and values
   for (size_t i = 0; i < args.size(); ++i) {
@@ -171,6 +206,8 @@
       }
     } else if (a == "--settings") {
       if (!path(o.settingsPath)) return std::nullopt;
+    } else if (a == "--set-file") {
+      if (!path(v) || !readControlFile(v, probe, o.controls, error)) return std::nullopt;
     } else if (a == "--set" || a == "--installation") {
       if (!value(v)) return std::nullopt;
       std::pair<std::string, std::string> p;
